The tests for the length written beside an assembly's stack check only how far the cutter stands out. The gauge length that goes with it, Longueur_Jauge, is never checked, so a file could state one length and build another without a test failing. A cutter that has only an overall length is not tried either. For outlines written without arcs, nothing checks the kind and mark given to the points that replace an arc, an arc whose centre is of kind "NM", or an outline that has no arc. Please cover these cases and keep the existing checks.

The table in ThePeerAddingTheStackFindsTheAssemblysLength describes an assembly by its length, its stored out length, the stack and its cutter's length. Each row then compares one result, Longueur_Sortie, with attendu. That covers half of what a writer puts in its file. The other half is the gauge length written beside the stack and the out length, which comes from Longueur_Jauge, and none of these rows has a value for it.

The gap matters because the two numbers are meant to agree. The header declares Longueur_Jauge as the assembly's length when that length stands above the stack, and otherwise as the stack and the out length added. If it simply returned the stored length, every present row would still pass, yet an assembly without a length would be written with a gauge length of 0.

The row "no length: the stored out length" shows this. It has length 0, stored out length 42, stack 60 and cutter 35. Under the present lines the only equality checked is that the out length is 42. With a gauge column the row also expects 102, and it checks that 60 plus 42 gives that same 102. A Longueur_Jauge that returned 0 or 42 would then fail on this row.

I prefer extending the existing table to writing a second one for the gauge length. The inputs are the same, and the interesting part is the relation between the two results for one assembly. A separate table would repeat the rows, and the two could drift apart. The price is that each row gains a value, but a reader can then see the out length and the gauge length side by side.

Besides the fixed values, I want the loop to check the sum the peer makes: the stack plus the out length must equal the gauge length. The stack has to be taken as at least 0 there, because the row "a negative stack counts as none" passes -5 and expects an out length of 100. Adding -5 would give 95 rather than the expected gauge of 100. That row therefore needs std::max(c.pile, 0.0f) in the sum.

The second gap in the table is the cutter's fallback length. The header says that an assembly with neither length takes its cutter's length, or the cutter's overall length when it has no out length. The present loop builds a cutter only when c.outil is above 0 and sets only f.Length, so a cutter that has just a TotalLen cannot be described. I need one more field for it, and a cutter built when either length is given.

I put that field last in Cas with a default of 0, so only the rows concerned have to name it. With stack 60, cutter length 0 and overall length 70, the expected out length is 70 and the gauge length 130. A second row gives the cutter both 35 and 70 and expects 35 and 95, so that the order of preference is fixed as well. The comment on outil says that 0 means no cutter, which stops being true, so it has to change too.

The boundary is also worth a row. The length counts when it stands above the stack, and the present rows try 50 against 60 but never 60 against 60. With equal values, subtracting would leave the cutter standing out 0, which the header rules out for an assembly with a sized cutter. The expected result is the stored 42 and a gauge length of 102. This follows from the word "above" in the rule, so I consider it safe to pin down.

The last check in the loop says that the out length is above 0, but only when the row has a cutter length and also an assembly length or a stored out length. The row "neither length: the cutter's" is therefore skipped, although it is the one where the promise depends on the cutter. I widen the condition to any row with a sized cutter. All the rows it already covered remain covered, and the row "nothing at all" stays outside because it has no cutter.

The row "nothing at all" deserves a word. It has stack 60, no cutter and no length, and its out length is 0. By the rule for the gauge length, the stack and the out length added give 60. That looks odd for an assembly without a length, but it is what the file builds: a stack of 60 with nothing standing out of it.

In TheStackIsItsValidComponentsLengths the components add up to 85.5 while the stored LengthToolHolder is 80, and the out length from 150 is 64.5. A length of 82 separates these two stacks better, since it is above the stored one and inside the real one. Measured against 80 the cutter would stand out 2 and the gauge length would be 82. Measured against 85.5, with a stored out length of 40, the results are 40 and 125.5. I also add an assembly without components, whose stack is 0 and whose whole length of 120 stands out.

For the outlines, the header says that each point replacing a centre takes the kind and mark of the arc's end. The pt helper always leaves the mark empty, so no outline built with it can show this. An optional last parameter for the mark solves it without touching the existing calls. I use the rounded corner R5, from (20, 75) to (15, 80) about (15, 75), ending on an "NC" point marked "C". The points up to the arc's start and the point after its end should keep kind "C" and no mark.

I run that corner once with a centre of kind "M" and once with "NM", because Centre_Arc is documented to accept both. I do not fix the exact number of points, since the header only limits their spacing; the test needs just enough of them to show that the arc was expanded. One straight case completes this: an outline whose points are "C" or "NC" must come back with the same count, coordinates, kinds and marks, and Centre_Arc must refuse each of its points.

Two smaller matters remain. The new sum uses std::max, whose header is <algorithm>, and the includes at the top name only <cmath> and <numbers>, so I include it directly rather than rely on another header bringing it in. The expected values come from the rules stated in the headers, not from a run. If a new check fails, the implementation and its comment disagree, and that should be looked into before the expected value is changed.

@@ -6,6 +6,7 @@
 #include "model/longueur_sortie.h"
 #include "model/toolliste.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,25 +17,31 @@
     float longueur;      // the assembly's length
     float sortieStockee; // its stored out length (0: none)
     float pile;          // the stack the writer writes
-    float outil;         // its cutter's length (0: no cutter)
+    float outil;         // its cutter's length (0: none)
     float attendu;
+    float jauge;          // the gauge length to write beside the two
+    float totalOutil = 0; // its cutter's overall length (both 0: no cutter)
 };
 
 TEST(LongueurSortie, ThePeerAddingTheStackFindsTheAssemblysLength)
 {
     const Cas cas[] = {
-        {"stored out length agreeing with the stack", 150, 90, 60, 35, 90},
-        {"no out length stored", 150, 0, 60, 35, 90},
+        {"stored out length agreeing with the stack", 150, 90, 60, 35, 90, 150},
+        {"no out length stored", 150, 0, 60, 35, 90, 150},
         // A stored stack length (80) that is not its components' (60).
-        {"out length worked out from another stack", 150, 70, 60, 35, 90},
+        {"out length worked out from another stack", 150, 70, 60, 35, 90, 150},
         // A length typed again without working the out length out again.
-        {"length typed again, out length kept", 140, 75, 60, 35, 80},
-        {"no stack", 120, 0, 0, 35, 120},
-        {"no length: the stored out length", 0, 42, 60, 35, 42},
-        {"a length inside the stack: the stored out length", 50, 42, 60, 35, 42},
-        {"neither length: the cutter's", 0, 0, 60, 35, 35},
-        {"nothing at all", 0, 0, 60, 0, 0},
-        {"a negative stack counts as none", 100, 0, -5, 35, 100},
+        {"length typed again, out length kept", 140, 75, 60, 35, 80, 140},
+        {"no stack", 120, 0, 0, 35, 120, 120},
+        {"no length: the stored out length", 0, 42, 60, 35, 42, 102},
+        {"a length inside the stack: the stored out length", 50, 42, 60, 35, 42, 102},
+        // Not above the stack: the cutter would stand out 0.
+        {"a length equal to the stack: the stored out length", 60, 42, 60, 35, 42, 102},
+        {"neither length: the cutter's", 0, 0, 60, 35, 35, 95},
+        {"neither length, a cutter without one: its overall length", 0, 0, 60, 0, 70, 130, 70},
+        {"neither length, a cutter with both: not the overall one", 0, 0, 60, 35, 35, 95, 70},
+        {"nothing at all", 0, 0, 60, 0, 0, 60},
+        {"a negative stack counts as none", 100, 0, -5, 35, 100, 100},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -42,14 +49,21 @@
         Tool a;
         a.Length = c.longueur;
         a.LengthOutPut = c.sortieStockee;
-        if (c.outil > 0) {
+        if (c.outil > 0 || c.totalOutil > 0) {
             Cutter f;
             f.Length = c.outil;
+            f.TotalLen = c.totalOutil;
             a.CutterIndex = lib.addCutter(f);
         }
-        EXPECT_FLOAT_EQ(model::Longueur_Sortie(lib, a, c.pile), c.attendu);
-        if (c.outil > 0 && (c.longueur > 0 || c.sortieStockee > 0)) {
-            EXPECT_GT(model::Longueur_Sortie(lib, a, c.pile), 0.0f);
+        const float sortie = model::Longueur_Sortie(lib, a, c.pile);
+        const float jauge = model::Longueur_Jauge(lib, a, c.pile);
+        EXPECT_FLOAT_EQ(sortie, c.attendu);
+        EXPECT_FLOAT_EQ(jauge, c.jauge);
+        // What the file says is what the peer builds from it.
+        EXPECT_FLOAT_EQ(std::max(c.pile, 0.0f) + sortie, jauge);
+        // A sized cutter never stands out 0.
+        if (c.outil > 0 || c.totalOutil > 0) {
+            EXPECT_GT(sortie, 0.0f);
         }
     }
 }
@@ -71,11 +85,24 @@
     a.LengthToolHolder = 80;
     EXPECT_FLOAT_EQ(model::Longueur_Pile(lib, a), 85.5f);
     EXPECT_FLOAT_EQ(model::Longueur_Sortie(lib, a), 64.5f);
-}
-
-ProfilPoint pt(float x, float y, const char* kind, const char* sens = "")
-{
-    return ProfilPoint{x, y, QString::fromLatin1(kind), {}, QString::fromLatin1(sens)};
+    EXPECT_FLOAT_EQ(model::Longueur_Jauge(lib, a, model::Longueur_Pile(lib, a)), 150);
+
+    // A length above the stored 80 but inside the 85.5 written.
+    a.Length = 82;
+    a.LengthOutPut = 40;
+    EXPECT_FLOAT_EQ(model::Longueur_Sortie(lib, a), 40);
+    EXPECT_FLOAT_EQ(model::Longueur_Jauge(lib, a, model::Longueur_Pile(lib, a)), 125.5f);
+
+    // No component: no stack, the whole length stands out.
+    Tool nue;
+    nue.Length = 120;
+    EXPECT_FLOAT_EQ(model::Longueur_Pile(lib, nue), 0);
+    EXPECT_FLOAT_EQ(model::Longueur_Sortie(lib, nue), 120);
+}
+
+ProfilPoint pt(float x, float y, const char* kind, const char* sens = "", const char* marque = "")
+{
+    return ProfilPoint{x, y, QString::fromLatin1(kind), QString::fromLatin1(marque), QString::fromLatin1(sens)};
 }
 
 // The smallest distance from `centre` to the polyline, over its sections.
@@ -151,4 +178,47 @@
     EXPECT_FLOAT_EQ(c[2].Y, 10);
 }
 
+TEST(ContourSansArcs, TheArcsPointsTakeItsEndsKindAndMark)
+{
+    // A corner R5 ending on a non-cutting point of the cone, its centre of
+    // either kind.
+    for (const char* centre : {"M", "NM"}) {
+        SCOPED_TRACE(centre);
+        VBArray<ProfilPoint> profil;
+        for (const ProfilPoint& p : {pt(0, 0, "C"), pt(20, 0, "C"), pt(20, 75, "C"), pt(15, 75, centre),
+                                     pt(15, 80, "NC", "", "C"), pt(0, 80, "C")})
+            profil.append(p);
+        const VBArray<ProfilPoint> r = model::Contour_Sans_Arcs(profil);
+        ASSERT_GT(r.count(), 13);
+        // Up to the arc's start, and after its end, the points keep theirs.
+        for (const int i : {1, 2, 3, r.count()}) {
+            EXPECT_EQ(r[i].Kind, QStringLiteral("C"));
+            EXPECT_TRUE(r[i].Mark.isEmpty());
+        }
+        for (int i = 4; i <= r.count() - 1; ++i) {
+            EXPECT_EQ(r[i].Kind, QStringLiteral("NC"));
+            EXPECT_EQ(r[i].Mark, QStringLiteral("C"));
+        }
+    }
+}
+
+TEST(ContourSansArcs, AnOutlineWithoutCentreStaysAsItIs)
+{
+    EXPECT_TRUE(model::Centre_Arc(pt(15, 75, "M")));
+    EXPECT_TRUE(model::Centre_Arc(pt(15, 75, "NM")));
+
+    VBArray<ProfilPoint> droit;
+    for (const ProfilPoint& p : {pt(0, 0, "C"), pt(20, 0, "NC"), pt(20, 30, "C", "", "C"), pt(0, 30, "NC")})
+        droit.append(p);
+    const VBArray<ProfilPoint> r = model::Contour_Sans_Arcs(droit);
+    ASSERT_EQ(r.count(), droit.count());
+    for (int i = 1; i <= droit.count(); ++i) {
+        EXPECT_FALSE(model::Centre_Arc(droit[i]));
+        EXPECT_FLOAT_EQ(r[i].X, droit[i].X);
+        EXPECT_FLOAT_EQ(r[i].Y, droit[i].Y);
+        EXPECT_EQ(r[i].Kind, droit[i].Kind);
+        EXPECT_EQ(r[i].Mark, droit[i].Mark);
+    }
+}
+
 } // namespace
